A join that reaches one instance is put to the instance holding the share's host. If the host reconnects to another instance in that moment, the join is refused although the share is being served: with 404 when the old instance has already let the host go, or with 429 when the old instance does not answer or is found to be gone. Such a join should reach the instance that holds the share now, at most one move further, and get its answer. Joins whose share has not moved keep the status they get today.

An admission across instances is a single question today. `askHolder` stores a `Pending` with the callback and the holder's name, sends an "A" message to that holder and arms a timer of `kAdmitWait`, which is 2000 ms. Whatever ends the wait goes through `answer`, which removes the entry and calls `p.done` with the status. The holder's name was read before the question was sent, and nothing in this path checks it again.

That matters because a host can move. Between the lookup and the answer, it may drop its connection and register on another instance. The old instance then probably answers 404, since its hub has no host for the share any more. If the old instance has died instead, no "a" message comes, and the timer or `endPeer` refuses the join with 429. In both cases the joiner is turned away from a share that another instance already serves.

The refusal can only be reconsidered if the join is still known when it arrives. `Pending` keeps `done` and `inst` but neither the share nor the address, so `answer` has nothing to repeat the question with. I therefore store both in `Pending`, together with a flag that says whether this join has already been sent on. `askHolder` receives the share and the address already, so its existing caller needs no change if the flag defaults to false.

The place to decide is `answer`, because the holder's reply, the timer and `endPeer` all meet there. Not every refusal suggests a move, though. A 429 sent by the holder is that hub's own limit, and asking elsewhere would be wrong. So each caller of `answer` says whether its outcome may come from a move: the reply handler does so only for 404, the timer always, and `endPeer` only when it was given a particular peer. With a null peer `endPeer` ends everything, because Redis is out of reach or the instance is stopping, so a lookup has little chance there and those joins should be answered at once, as they are now.

For the lookup itself I prefer a plain GET of the host key over running the whole join path again. The full path also charges the address's join bucket in Redis, and a joiner should not pay twice there because its host moved. If GET returns a name different from `p.inst`, the share has moved. If it returns the same name, nothing, or a failed reply, the first refusal stands with its own status and its own log text.

The new holder may be this very instance. Then no message is needed, and the local hub's `AdmitJoin` decides, with an empty route, so the joiner opens here as a local one. Otherwise `askHolder` runs again with the flag set. The flag limits this to one extra step: a second refusal is final even if the host moves yet again, so two instances that keep taking a share from each other cannot keep a join circling.

Take a join on instance C for a share whose key named A, while the host has just registered on B. A replies with 404. Under the present lines `answer` gets `st` 404 and a null `why`, and `done(404, "")` runs. With the change, GET returns B, a second "A" message goes to B, and when B replies 0, `done(0, "B")` runs, so the joiner is piped to B. If the key still names A, `done(404, "")` runs as before, one Redis round trip later.

When A is dead and silent, the present code calls `done(429, "")` after 2000 ms. After the change the key is read at that point, and only a different name leads to another question, which has its own 2000 ms. The longest wait for a join thus grows from about 2 seconds to about 4 seconds, and only for a share that has moved. I still have to check that the network side keeps an upgrade pending that long. The comment on `kAdmitWait` says that a silent instance is taken as busy, so it needs the exception.

`Front` promises that `done` runs exactly once, and this must survive. `answer` erases the entry before anything else, so a late reply or the old timer finds no entry and returns. The follow-up question gets a new number and its own timer. While the GET is outstanding the callback lives only in its lambda, and if the link goes down, the Gone reply ends the join with the first status.

A test should pin down a 404 from the first holder with the key already naming a second instance that admits, and the same with the key naming the asking instance. It should also check that an unchanged key keeps 404 and 429 as they are, that a 429 from the holder causes no second question, and that a second 404 is final. Operators see one new log line when a join is sent on.

@@ -6,6 +6,9 @@
 // hub's output comes back as "D", the end of either side as "C" (joiner gone) or "S" (closed
 // by the hub). One instance publishes on one connection, and Redis delivers a publisher's
 // messages in order, so each direction of a session keeps its order.
+//
+// A host that reconnects to another instance takes its share along. A join that was asked of
+// the instance it left is then asked of the one that holds the share now, once.
 //
 // Failures: an instance that dies stops renewing its liveness key; within its lease the others
 // end the sessions piped to or from it, and its hosts' shares count as free. Redis that goes
@@ -49,7 +52,8 @@
 constexpr auto kRenewEvery = 2000ms;
 constexpr auto kInstLease = 3000ms;
 constexpr auto kBeatEvery = 1000ms;
-// An instance that does not answer an admission in this time is taken as busy.
+// An instance that does not answer an admission in this time is taken as busy, unless the
+// share has another holder by then: that one is asked, with this time again.
 constexpr auto kAdmitWait = 2000ms;
 constexpr size_t kRenewBatch = 500;
 // Connection IDs of joiners piped to another instance; the hub's own count up from 1.
@@ -409,7 +413,9 @@
   };
   struct Pending {
     Admitted done;
-    std::string inst;
+    std::string inst;  // the instance that was asked
+    std::string share, addr;
+    bool followed = false;  // asked a second time, after the share moved
   };
   struct Holder {
     ConnID id;
@@ -443,18 +449,20 @@
     send(inst, op, cid, *op == 'T' ? "\n" + std::string(text) : std::string());
   }
 
-  void askHolder(const std::string& holder, const std::string& share, const std::string& addr, Admitted done) {
+  void askHolder(const std::string& holder, const std::string& share, const std::string& addr, Admitted done,
+                 bool followed = false) {
     uint64_t req;
     {
       std::lock_guard lock(mu_);
       req = ++nextReq_;
-      pending_[req] = Pending{std::move(done), holder};
+      pending_[req] = Pending{std::move(done), holder, share, addr, followed};
     }
     send(holder, "A", req, share + " " + addr);
-    link_->After(kAdmitWait, [this, req] { answer(req, 429, "no answer from the host's instance"); });
-  }
-
-  void answer(uint64_t req, Admission st, const char* why) {
+    link_->After(kAdmitWait, [this, req] { answer(req, 429, "no answer from the host's instance", true); });
+  }
+
+  // `maybeMoved`: the refusal may only mean that the host has left that instance for another.
+  void answer(uint64_t req, Admission st, const char* why, bool maybeMoved) {
     Pending p;
     {
       std::lock_guard lock(mu_);
@@ -463,6 +471,23 @@
       p = std::move(it->second);
       pending_.erase(it);
     }
+    if (maybeMoved && !p.followed) return follow(std::move(p), st, why);
+    settle(p, st, why);
+  }
+
+  // Asks the share's present holder when it is not the instance that was asked; otherwise the
+  // refusal (st, why) stands. Only reads the key: the join has paid its address's rate already.
+  void follow(Pending p, Admission st, const char* why) {
+    std::vector<std::string> cmd = {"GET", cat(kHostKey, p.share)};
+    link_->Command(std::move(cmd), [this, p = std::move(p), st, why](RedisReply r) {
+      if (r.kind != RedisReply::String || r.str == p.inst) return settle(p, st, why);
+      logf("join share=%s follows its host to instance %s", ShareTag(p.share).c_str(), r.str.c_str());
+      if (r.str == me_) return p.done(hub_.AdmitJoin(p.share, p.addr), "");
+      askHolder(r.str, p.share, p.addr, p.done, true);
+    });
+  }
+
+  void settle(const Pending& p, Admission st, const char* why) {
     if (why != nullptr) logf("refuse join status=%d (%s)", st, why);
     p.done(st, st == 0 ? p.inst : "");
   }
@@ -653,7 +678,8 @@
     }
     for (auto& ep : eps) ep->Shutdown();
     for (ConnID id : piped) hub_.OnClosed(id);
-    for (uint64_t req : reqs) answer(req, 429, "the host's instance is unreachable");
+    // Without a peer there is no Redis to look a share up in: those joins are refused at once.
+    for (uint64_t req : reqs) answer(req, 429, "the host's instance is unreachable", peer != nullptr);
   }
 
   void onMessage(std::string_view text) {
@@ -666,9 +692,12 @@
         send(w->from, "a", w->id, std::to_string(st));
         return;
       }
-      case 'a':
+      case 'a': {
         if (w->args.size() != 1) return;
-        return answer(w->id, Admission(std::atoi(w->args[0].c_str())), nullptr);
+        Admission st = std::atoi(w->args[0].c_str());
+        // A 404 may come from a hub whose host has just left for another instance.
+        return answer(w->id, st, nullptr, st == 404);
+      }
       case 'O': {
         if (w->args.size() != 2) return;
         auto ep = std::make_shared<PipedJoiner>(*this, w->from, w->id);
